The card progress tests run each long command in two setups: both output streams in pipes, or both on one terminal. The file's opening comment says that the progress line depends on stderr being a terminal, but neither setup can show which stream decides. People often send a command's output to a file and keep watching the terminal, or save only the errors. Cover both mixed setups for each long command. With stdout in a file, the line is still drawn and cleared, and the file holds the normal output. With stderr in a file, no line is drawn and that file stays empty.

The comment at the top of the file states a precise rule: the long commands draw a progress line when stderr is a terminal, and they clear it before they say anything else. The existing test, IsDrawnOnATerminalOnly, exercises that rule at two points. It runs the command through vtest::run_command with both streams captured, and then runs it again through script(1), where stdout and stderr share one pseudo terminal.

Those two points move both streams together, so they cannot tell which stream the tool looks at. A tool that asked whether stdout is a terminal would pass the present checks, and so would a tool that required both streams to be terminals. The two mixed setups are the ones that separate these rules, and they are also ordinary ways to use a command line tool.

The first mixed setup leaves stderr on the terminal and sends stdout to a file. By the rule in the comment, the progress line must appear on the terminal and the file must receive the same bytes as the pipe. The second mixed setup is the reverse. There the terminal must show only the command's own output, and the file that takes stderr must be empty, because the piped run already requires piped.err to be empty.

The simplest way to get these setups is a shell redirection inside the string that script receives. The present test builds that string by passing every word through shell_quoted and adding a space, so a redirection cannot travel as one of the words: it would be quoted and would reach the tool as a plain argument. It has to be appended after the quoted words. I therefore want run_on_terminal in the fixture, with an optional redirections string that is empty by default.

With an example case whose arguments are fsck and card.img, the present code gives script the quoted tool path followed by 'fsck' 'card.img' and a trailing space. With the default argument, run_on_terminal produces exactly the same string, so the existing test still runs the same command. With "> stdout.txt" the string ends in 'card.img' > stdout.txt, and the shell that script starts handles the redirection. The trailing space also matters for "2> stderr.txt", because it keeps the 2 separate from the last quoted word.

Another way would be to add a field to ProgressCase for the stream setup and multiply the parameter list. I do not like that here, because the checks differ between the setups: one expects a drawn line, the other forbids it, and the files to compare are different. A single test body would need branches for each setup. Two more TEST_P bodies on the same fixture run for every parameter without any change to the list, and their names say what failed.

The new tests need the same word list and the same line end conversion as the old one, so I move both out of its body. The word list becomes words in the fixture, which reads GetParam itself. The conversion becomes terminal_lines, a free function that takes its text by value. For "a\nb\n" the present loop gives "a\r\nb\r\n", and terminal_lines gives the same, since it keeps the step of at + 2 that skips the newline just written.

For stdout in a file, I check that the terminal text contains the clear sequence "\r\033[K" followed by the case's line, that it contains the case's amount, and that it ends with "\r\033[K". The last check follows from what the existing test already requires: everything after the final clear equals the piped stdout. Once stdout goes elsewhere, nothing should remain after that clear. The content of stdout.txt is then compared with piped.out directly. It needs no conversion, because a file does not go through the terminal's line end handling.

For stderr in a file, I check that the terminal text contains neither "\033[K" nor the case's line, and that it ends with terminal_lines(piped.out). I use EndsWith rather than full equality on purpose. The existing test only compares what follows the last clear, so it says nothing about whether script itself puts anything at the start of its output. Without a clear to search for, the end of the text is the part I can rely on. If a command prints nothing on stdout, EndsWith accepts any text, but the two negative checks and the empty stderr.txt still constrain the run.

Order matters a little, because some of these commands probably write to the card or to the folder, and their second run could in principle differ from the first. The existing test does the piped run first and the terminal run second, and it expects the same output from both. Each new test keeps that order and that number of runs, so it depends on nothing new about repeated commands. Each TEST_P also gets its own fixture object, whose TearDown removes dir, so the redirected files go away with the rest.

The redirected files use relative names, which is fine because run_on_terminal passes dir to vtest::run_command as the working folder. I read them back with vtest::load_text, which the host helpers already declare next to save_file and load_file. The only new gmock name is EndsWith, and it needs one using line beside HasSubstr. No other header is needed.

Finally, the opening comment should say what the mixed setups mean, since it is where a reader looks for the rule. I extend it to say that stderr alone decides, with the two consequences spelled out. The remark about the terminal showing both streams together moves to run_on_terminal, where the streams are actually joined. The existing checks on the drawn line, its amount and the text after the last clear all stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The long commands of vantrel-card draw a progress line when stderr is a terminal (run here on a pseudo
 // terminal through script(1)) and clear it before they say anything else; in a pipe they print exactly what
-// they print without it.
+// they print without it. Only stderr decides: with stdout in a file the line is still drawn on the terminal,
+// with stderr in a file it is not drawn at all.
 #include "tests/tools/vantrel_card/card_test_support.h"
 #include "tools/vantrel_pack/package_builder.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,6 +33,13 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The text with its line ends as the terminal turns them.
+std::string terminal_lines(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\r\n");
+    return text;
 }
 
 class CardProgress : public testing::TestWithParam<ProgressCase> {
@@ -55,23 +64,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The case's command: the built tool and its arguments.
+    static std::vector<std::string> words() {
+        std::vector<std::string> all = {std::string(VANTREL_BINARY_DIR) + "/bin/vantrel-card"};
+        all.insert(all.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return all;
+    }
+
+    // Runs the case's command on a terminal, with shell redirections (to files in dir) put after it. The
+    // terminal shows the stdout and stderr left to it together, in the result's out.
+    CardRun run_on_terminal(const std::string& redirections = "") {
+        std::string command;
+        for (const std::string& word : words())
+            command += shell_quoted(word) + " ";
+        return vtest::run_command({"script", "-qefc", command + redirections, "/dev/null"}, dir);
+    }
+
     fs::path dir;
 };
 
 TEST_P(CardProgress, IsDrawnOnATerminalOnly) {
-    std::string tool = std::string(VANTREL_BINARY_DIR) + "/bin/vantrel-card";
-    std::vector<std::string> words = {tool};
-    words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    CardRun piped = vtest::run_command(words, dir);
+    CardRun piped = vtest::run_command(words(), dir);
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_THAT(piped.out, Not(HasSubstr(GetParam().line)));
 
-    std::string command;
-    for (const std::string& word : words)
-        command += shell_quoted(word) + " ";
-    // The terminal shows stdout and stderr together, line ends as the terminal turns them.
-    CardRun terminal = vtest::run_command({"script", "-qefc", command, "/dev/null"}, dir);
+    CardRun terminal = run_on_terminal();
     ASSERT_EQ(terminal.code, 0) << terminal.out;
     size_t line = terminal.out.find("\r\033[K" + GetParam().line);
     ASSERT_NE(line, std::string::npos) << terminal.out;
@@ -80,10 +98,32 @@
     // Cleared before the command's own output, which is as in the pipe.
     size_t cleared = terminal.out.rfind("\r\033[K");
     std::string after = terminal.out.substr(cleared + 4);
-    std::string expected = piped.out;
-    for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
-        expected.replace(at, 1, "\r\n");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, terminal_lines(piped.out));
+}
+
+TEST_P(CardProgress, IsDrawnWithStdoutInAFile) {
+    CardRun piped = vtest::run_command(words(), dir);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+
+    CardRun terminal = run_on_terminal("> stdout.txt");
+    ASSERT_EQ(terminal.code, 0) << terminal.out;
+    EXPECT_THAT(terminal.out, HasSubstr("\r\033[K" + GetParam().line));
+    EXPECT_THAT(terminal.out, HasSubstr(GetParam().amount));
+    // Cleared at the end, with nothing after it: the command's own output is in the file.
+    EXPECT_THAT(terminal.out, EndsWith("\r\033[K"));
+    EXPECT_EQ(vtest::load_text(dir / "stdout.txt"), piped.out);
+}
+
+TEST_P(CardProgress, IsNotDrawnWithStderrInAFile) {
+    CardRun piped = vtest::run_command(words(), dir);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+
+    CardRun terminal = run_on_terminal("2> stderr.txt");
+    ASSERT_EQ(terminal.code, 0) << terminal.out;
+    EXPECT_THAT(terminal.out, Not(HasSubstr("\033[K")));
+    EXPECT_THAT(terminal.out, Not(HasSubstr(GetParam().line)));
+    EXPECT_THAT(terminal.out, EndsWith(terminal_lines(piped.out)));
+    EXPECT_EQ(vtest::load_text(dir / "stderr.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
